The MIME association tests check the stored offer lists through a single route: the positional read of the offers. The same data also answers three other questions: the offers looked up by MIME type name, whether one given service is offered for a type, and which record offsets are offered for it. A mistake in any of those answers would go unnoticed here. For the MIME types already in the table, please check that these answers agree with the expected lists, including that a service which is not offered is reported as such.

The anonymous-namespace helper `storedOffers` takes a MIME type name, asks the MIME type factory for the position of the offer list, and reads the list with `offers()`. It turns each offer into a text such as `a.desktop=1000`, with `@L` appended when the inheritance level is above 0. The test function then compares that list with the row's `expected` column. So the table pins down the stored content, but only as one reader of it reports it.

`VServiceFactory` has other readers of the same data. The static `mimeTypeOffers()` takes only the name and returns the stored offers in stored order, with preferences and levels. `hasOffer()` says whether a type's run lists the service at a given record offset. `offeredServiceOffsets()` returns the whole set of offsets in one pass. Each of them probably has its own walk over the records, so a correct answer from `offers()` proves little about the others. This test is a good place to check them, because its lists come from a real build with association files, inheritance and removals.

For `mimeTypeOffers()` the check is simple: its documented result is the same list in the same order, so it should give exactly the same texts. The loop that makes the texts sits inside `storedOffers`, where a list from elsewhere cannot reach it. I move the loop into its own helper, `offerTexts`, which takes a `VServiceOffer::List`, and let `storedOffers` return what that helper makes of the positional read. The text format stays as it is, so the present comparison keeps its meaning, and the second comparison goes right beside it in the same test function.

The two membership readers need a different kind of check, because they report no preference, level or order. I give them a test function of their own, `offeredServices`, which uses the same rows by calling `storedOffers_data()` from its data function. A separate table of ids would be an alternative, but it would repeat what `expected` already says, and the two could drift apart. The id is simply the part of each expected text before the equals sign, so I derive it from there.

It would be shorter to take the services from `offers()` and ask `hasOffer()` about each of them. I decide against that for two reasons. It would only ever ask about services that are offered, so a `hasOffer()` that always returns true would pass. It would also make one reader the judge of another, when the table already holds an independent answer. Instead I go through `allServices()`, collect the storage ids for which each reader says yes, and compare both collections with the ids from the table.

The `text/x-c++src` row shows the benefit. Its expected list is `a.desktop=1000@L` and `b.desktop=1075@L`. Today the test confirms those two texts from the positional read and stops there. With the new function, the ids become `a.desktop` and `b.desktop`, the offset set must have size 2, and the loop also asks about `c.desktop`. That service must be in the database, since the `text/plain` row lists it with preference 999. If `hasOffer()` wrongly accepted it, the collected list would have three ids and the comparison would fail. This is the clearest negative case in the table, so I put a comment above the row to keep someone from dropping it as redundant.

Order needs some care. The `text/plain` row expects `a.desktop`, `c.desktop`, `b.desktop`, in that ranking, while `allServices()` returns services in the order of the section, which has nothing to do with offer ranking. Membership has no order of its own, so I sort the ids from the table and both collected lists before comparing. For `text/plain` all three then have to be `a.desktop`, `b.desktop`, `c.desktop`. Nothing is lost by the sorting, because the ranking is still compared unsorted in `storedOffers`, now through two readers.

The type without offers, `image/png`, needs its own path. `serviceOffersOffset()` is documented to return -1 for a type that is unknown or has no offers, and the existing helper returns an empty list for a negative position. In the new function I first require that the position is negative exactly when the expected list is empty, and then return. Passing -1 on to `hasOffer()` would test a call that its interface does not describe. The lookup by name still runs for `image/png` in the other function, where it must return an empty list.

The size of the offset set is compared separately. The loop can only find offsets that belong to a service returned by `allServices()`, so a stray offset that points at no service would never appear in the collected ids. Requiring `offsets.size()` to equal the number of expected ids catches that case. An empty result from `allServices()` cannot let the test pass unnoticed either, because the collected lists would then be empty while the expected one is not.

I compare lists of ids instead of checking a boolean on each pass of the loop, mainly for the sake of the failure output. A failed comparison of two booleans would not say which service was judged wrongly. `QCOMPARE` on two `QStringList` values of equal length reports the first difference, which here is a storage id, and for lists of different length it reports both sizes, which shows whether a service was wrongly accepted or missed.

The rest of the change is small: an include for `QSet` and two declarations among the private slots, where Qt Test finds the function and its data. The rows themselves, their names and their expected values stay as they are, and no fixture has to change. No documented behaviour of the library is assumed beyond what the headers state for these calls, so I expect the new checks to pass with the program as it stands.

@@ -12,19 +12,14 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 namespace
 {
-// "storage id=preference" per stored offer, in stored order; "@L" for a level above 0.
-QStringList storedOffers(const QString &mimeType)
+// "storage id=preference" per offer, in list order; "@L" for a level above 0.
+QStringList offerTexts(const VServiceOffer::List &offers)
 {
-    VCadraPrivate *db = VCadraPrivate::get(VCadra::self());
-    VMimeTypeFactory *mimeTypes = db->mimeTypeFactory();
-    const int position = mimeTypes->serviceOffersOffset(mimeType);
-    if (position < 0)
-        return {};
-    const VServiceOffer::List offers = db->serviceFactory()->offers(mimeTypes->entryOffset(mimeType), position);
     QStringList result;
     for (const VServiceOffer &offer : offers) {
         QString text = offer.service()->storageId() + QLatin1Char('=') + QString::number(offer.preference());
@@ -33,6 +28,17 @@
         result.append(text);
     }
     return result;
+}
+
+// The texts of the stored offers, read at the position the MIME type entry names.
+QStringList storedOffers(const QString &mimeType)
+{
+    VCadraPrivate *db = VCadraPrivate::get(VCadra::self());
+    VMimeTypeFactory *mimeTypes = db->mimeTypeFactory();
+    const int position = mimeTypes->serviceOffersOffset(mimeType);
+    if (position < 0)
+        return {};
+    return offerTexts(db->serviceFactory()->offers(mimeTypes->entryOffset(mimeType), position));
 }
 } // namespace
 
@@ -45,6 +51,8 @@
 
     void storedOffers_data();
     void storedOffers();
+    void offeredServices_data();
+    void offeredServices();
     void associationFilesAreExtraFiles();
 };
 
@@ -78,6 +86,7 @@
         << "text/plain" << QStringList{"a.desktop=1000", "c.desktop=999", "b.desktop=10"};
     QTest::newRow("a desktop-specific default ranks first in the subtype")
         << "text/x-csrc" << QStringList{"b.desktop=1075", "a.desktop=1000@L", "c.desktop=999@L"};
+    // c.desktop is in the database but not offered here: the negative case of offeredServices().
     QTest::newRow("a removed service is not inherited into the type it was removed from")
         << "text/x-c++src" << QStringList{"a.desktop=1000@L", "b.desktop=1075@L"};
     QTest::newRow("a type nobody handles has no offers") << "image/png" << QStringList();
@@ -89,6 +98,50 @@
     QFETCH(QStringList, expected);
 
     QCOMPARE(::storedOffers(mimeType), expected);
+    // The lookup by name gives the same offers in the same order.
+    QCOMPARE(offerTexts(VServiceFactory::mimeTypeOffers(mimeType)), expected);
+}
+
+void tst_VMimeAssociationsBuild::offeredServices_data()
+{
+    storedOffers_data();
+}
+
+void tst_VMimeAssociationsBuild::offeredServices()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QStringList, expected);
+
+    VCadraPrivate *db = VCadraPrivate::get(VCadra::self());
+    VServiceFactory *services = db->serviceFactory();
+    const int entry = db->mimeTypeFactory()->entryOffset(mimeType);
+    const int position = db->mimeTypeFactory()->serviceOffersOffset(mimeType);
+    QCOMPARE(position < 0, expected.isEmpty());
+    if (position < 0)
+        return;
+
+    // The expected ids without preference and level, sorted: membership has no order.
+    QStringList offered;
+    for (const QString &text : qAsConst(expected))
+        offered.append(text.section(QLatin1Char('='), 0, 0));
+    offered.sort();
+
+    const QSet<int> offsets = services->offeredServiceOffsets(entry, position);
+    QCOMPARE(offsets.size(), offered.size());
+    // Ask about every service of the database, so also about those that are not offered.
+    QStringList byOffer;
+    QStringList byOffset;
+    const VService::List all = services->allServices();
+    for (const VService::Ptr &service : all) {
+        if (services->hasOffer(entry, position, service->offset()))
+            byOffer.append(service->storageId());
+        if (offsets.contains(service->offset()))
+            byOffset.append(service->storageId());
+    }
+    byOffer.sort();
+    byOffset.sort();
+    QCOMPARE(byOffer, offered);
+    QCOMPARE(byOffset, offered);
 }
 
 void tst_VMimeAssociationsBuild::associationFilesAreExtraFiles()
